Reading a registry value stored as a number (REG_DWORD or REG_QWORD) fails today with "is not a text", although the same number stored as text is accepted. Such a value should read as its unsigned decimal text, so that a numeric entry made by hand or by another tool is usable.

The read accepts two types, REG_SZ and REG_EXPAND_SZ, and throws a ZV_REASON_REGISTRY Failure for anything else. The library keeps decimal numbers in some of its values, as the port-opening exports expect of `Class\10` to `Class\13`. Someone who enters such a number in a registry editor may well pick a numeric type. The query itself then succeeds and the number is already in the buffer, yet the caller gets an exception instead of the value.

I convert the number here because this is where the type and the raw bytes are known, while a caller sees only an optional string or a Failure. One branch before the text check covers both types. Windows stores them little-endian and runs on little-endian machines, so copying `bytes` bytes into a zeroed `ULONGLONG` gives the right number for 4 bytes as well as for 8. The digits are ASCII, so they are valid GB2312 without passing through `Utf16ToGb2312`. `std::memcpy` needs `<cstring>`, and the comments that speak of text values need a word about numbers.

Take a REG_DWORD holding 99. At present `type` is 4, so the read throws with a message ending in "is not a text (type 4)"; with the change it returns "99". A REG_QWORD holding 4294967296 is type 11 and fails in the same way now, and will return "4294967296". The conversion is unsigned, so a REG_DWORD with all bits set reads as "4294967295", not "-1".

The registry does not force the data size to match the declared type, so I also check `bytes`. A REG_DWORD with 2 or 6 bytes of data still reaches the existing check and is refused as before, as is REG_BINARY. A Windows test should store both numeric types through the system API and compare the returned text, including the all-bits-set case. It should also pin down that a REG_BINARY value and a REG_DWORD of the wrong size still throw.

@@ -1,6 +1,7 @@
-// The registry on Windows: text values under HKEY_CURRENT_USER.
+// The registry on Windows: values under HKEY_CURRENT_USER, written as text, read from text or number.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/text.h"
@@ -14,7 +15,8 @@
 // Reads and writes text values under HKEY_CURRENT_USER. Callers pass and receive GB2312 while the
 // system calls take UTF-16, so keys, names and values are widened on the way in and a value read
 // is converted back at the end. Reading several values repeats the single read, whereas writing a
-// single value is a call of the multiple write with one entry.
+// single value is a call of the multiple write with one entry. A value stored as a number is read
+// as its decimal digits, which are the same in GB2312 and need no conversion.
 std::wstring Wide(std::string_view text) {
   const std::u16string u = Gb2312ToUtf16(text);
   // wchar_t has 16 bits on Windows, so each UTF-16 unit becomes one wchar_t.
@@ -73,6 +75,17 @@
     if (rc != ERROR_SUCCESS) {
       throw Failure(ZV_REASON_REGISTRY,
                     "cannot read the " + Where(key, name) + " (error " + std::to_string(rc) + ")");
+    }
+    // The registry does not hold a value's size to its type, so a number counts as one only when
+    // its size fits; any other is refused below.
+    const bool isNumber = (type == REG_DWORD && bytes == sizeof(DWORD)) ||
+                          (type == REG_QWORD && bytes == sizeof(ULONGLONG));
+    if (isNumber) {
+      // Both types are little-endian, as Windows itself is, so the 4 bytes of a REG_DWORD fill the
+      // low half of the zeroed number. It is unsigned: FFFFFFFF reads as 4294967295.
+      ULONGLONG number = 0;
+      std::memcpy(&number, text.data(), bytes);
+      return std::to_string(number);
     }
     // A REG_EXPAND_SZ text is returned as stored, with its %NAME% parts not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
